The mixer benchmark always runs its ten channels together, so it gives one combined cost. If one sample format's adder gets slower, the figure rises without showing which format is responsible. Let a user name a single format as an optional second command-line argument and measure that channel alone, at its usual rate. An unknown name should be refused with the accepted names. Runs without that argument must behave as before.

The set-up loop in `main` creates and enables a channel for every `k` below `CHANNELS`. The benchmark's opening comment describes the result: ten channels, one per adder format, mixed together and reported as host ns per emulated millisecond. That suits tracking the mixer as a whole, but a regression in one adder is blended with the cost of the other nine. Isolating a format today means changing the loop by hand and rebuilding.

I want the selection made at start-up, by name. A numeric index would need less code, but the user would have to look up the order of `kHandlers` to know what 5 means. The names in `kFormats` therefore follow the mixer's own method names without the `Add` prefix, such as `StereoS16` for `AddStereoS16`. The table has to stay in the same order as `kHandlers` and `kRates`, because a single index selects from all three. I place it directly after `kHandlers` and say so in its comment.

For the channels that are not selected, I skip creation altogether instead of creating them and leaving them disabled. A disabled channel would probably still sit in the mixer's channel list and be visited on each tick, which would add a little unrelated work to the figure. The selected channel keeps its index, its handler and its rate, so it does the same conversion as in the full run. The rates differ between channels, so two single-format figures are not a pure comparison of formats. For that reason the run first prints the format with its rate. A single-format figure also still includes the fixed cost of ticking and draining, so ten such figures should not be expected to add up to the combined one.

With `100000` as the only argument, `only` stays at -1, the skip condition is false for every `k`, and all ten channels are created as they are now. With `100000 StereoS16`, the present code ignores the second argument and creates all ten. The new code finds index 5, prints the format and rate, and creates only that channel. With `100000 stereo16`, the present code again runs everything, whereas the new code writes the accepted names to stderr and returns 2 before any channel exists. Matching is exact, including case. An empty second argument matches no name and is refused too.

The extra output line needs some care, because this program counts allocations and the first write to stdout may allocate a buffer. I print it before the channels are created, and the start-up count has to be taken after that point so the buffer is left out. A check should pin down that a run without a second argument prints no extra line, that each of the ten names selects the matching handler, and that an unknown name gives exit status 2. The comparison needs `<cstring>`, and the opening comment should describe the arguments.

@@ -1,9 +1,12 @@
 // The mixer's cost: ten channels, one per adder format, at rates from 8000 to 49716 Hz, mixed
 // once per emulated millisecond and drained in 1024-frame blocks at 44.1 kHz as the host would.
 // Prints host ns per emulated millisecond and the allocations made after start-up.
+// Arguments: [ms [format]]. With a format, one of kFormats, only that channel runs, at its own
+// rate, so the cost of a single adder can be told from the others.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sound/mixer.h"
@@ -62,6 +65,11 @@
 const SoundChannelHandler kHandlers[CHANNELS] = {Handler<0>, Handler<1>, Handler<2>, Handler<3>, Handler<4>,
                                                  Handler<5>, Handler<6>, Handler<7>, Handler<8>, Handler<9>};
 
+// What the command line calls each format: the adder's name without "Add". The order is that of
+// kHandlers and kRates.
+const char* const kFormats[CHANNELS] = {"MonoU8",  "StereoU8",  "MonoS8",  "StereoS8",  "MonoS16",
+                                        "StereoS16", "MonoU16", "StereoU16", "MonoS32", "StereoS32"};
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +83,24 @@
     mixer.maximum_needed = 3812;
     // Output frames per millisecond with 14 fractional bits: 44.1 * 16384, cut to 722534.
     mixer.tick_step = (44100u << 14) / 1000;
+    // The one channel to run, or -1 for all of them.
+    int only = -1;
+    if (argc > 2) {
+        for (int k = 0; k < CHANNELS; ++k) {
+            if (std::strcmp(argv[2], kFormats[k]) == 0) only = k;
+        }
+        if (only < 0) {
+            std::fprintf(stderr, "mixer: unknown format '%s', expected one of:", argv[2]);
+            for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Printed this early so that a buffer allocated for stdout counts as start-up.
+        std::printf("mixer: only %s at %u Hz\n", kFormats[only], static_cast<unsigned>(kRates[only]));
+    }
     for (int k = 0; k < CHANNELS; ++k) {
+        // Not created at all, so that the mixer has no idle channels to visit.
+        if (only >= 0 && k != only) continue;
         channels[k] = MIXER_CreateChannel(kHandlers[k], kRates[k], "BENCH");
         channels[k]->Enable(true);
     }
